The console's command handlers repeat themselves. Input, Limit, Fault and Knob each read the axis number and refuse a bad one with the same two lines. Seven handlers spell out the "Nothing happens: " refusal in full, one of them through a constant far from its use, and they pick between "ok" and the refusal in two different styles. Rewording a refusal therefore means finding every copy. Please give the axis check and the choice between "ok" and "Nothing happens" one home each. The answers, their order of precedence and the calls to the hub must stay exactly as they are.

The handlers in question share two patterns. Input, Limit, Fault and Knob all start with `ParseAxis(words[1])` followed by `if (!axis) return kNoAxis;`. Limit, Fault, Knob, Stop, Unplug, Replug and Say all end by calling the hub and turning its bool into either `kOk` or a line that starts with "Nothing happens: ". Neither pattern has a name, so each handler carries its own copy.

The second pattern has also drifted in form. Fault, Stop, Unplug, Replug and Say use a conditional expression, while Limit and Knob use an `if` that returns `kOk` and then a separate return for the refusal. Limit goes further and takes its text from `kNoLimit`, a constant used for that one answer. All of these do the same thing, but a reader has to check each one to be sure of it.

For the refusals I want a small function beside `Line`, called `OkOrNothing`. It takes the hub's bool and the reason, and returns `kOk` or `Line("Nothing happens: " + std::string(why))`. The handler then states only what is particular to it, for example "the cable is on.". The prefix lives in one place, and the line feed still comes from `Line`, so the rule in the comment above `Line` holds for these answers too.

With that function in place, `kNoLimit` has no reason to exist. It is a `string_view` without a line feed, sitting directly under two strings that do carry one, so it is easy to mistake for a finished answer that needs no `Line`. I put its reason straight into Limit, next to the call to `HitLimit` that it explains, and drop the constant.

For the axis check the difficulty is that a helper has to make its caller return early. A function that only parses does not help, because `ParseAxis` is already that function and the test behind it is what repeats. So `OnAxis` takes the word and a callable: it parses, calls the callable with the plain axis number, or returns `kNoAxis`. The handlers pass a lambda and no longer dereference an optional axis.

I considered checking the axis before a handler is called and passing it in as an argument. That changes the signatures of the handlers, which the class declares in its header, and it gives handlers such as Stop and Unplug a parameter that means nothing to them. A macro that hides the `return` would be shorter, but it conceals control flow. A template in the unnamed namespace stays local and needs no new include.

The order of the checks matters, because a line can contain several mistakes and only the first is reported. In Input the axis is checked first, then the input number, then the level. With `OnAxis` the lambda runs only after the axis is accepted, and inside it the other checks keep their sequence. For `input 9 9 mid` both versions answer "The axis is a number from 1 to 8." and never look at the second 9 or at "mid".

Take `unplug` when the cable is already off. Today `hub_.Unplug()` returns false and the handler returns `Line("Nothing happens: the cable is off.")`. In the new form `OkOrNothing(false, "the cable is off.")` joins the prefix and the reason and hands the same characters to `Line`, so the answer is identical, line feed included. If the cable was on, both forms return "ok" and a line feed.

Input needs some care, since its last refusal is not of the "Nothing happens" kind. When the hub refuses an axis that `ParseAxis` accepted, the answer is `kNoAxis`, and the existing comment explains that. I keep that conditional and its comment inside the lambda instead of forcing it through `OkOrNothing`, which would change the text. The hub presumably refuses such an axis only when it is out of range, so this path should be rare.

The lambdas raise two language questions. Their return type is deduced, so every return in one lambda must agree: `Line` and `OkOrNothing` return `std::string`, and the conditional on `kOk` and `kNoAxis`, both const strings, also deduces to `std::string` because the top-level const is dropped. Capturing by reference is safe because `OnAxis` calls the lambda before it returns and keeps no copy. The joined string in `OkOrNothing` is a temporary, but it lives until `Line` has copied it.

The hub must still be called exactly once per accepted command. The bool passed to `OkOrNothing` is the result of that single call, evaluated before the function is entered, and nothing in the helper touches the hub. The hub's contract is that a call which returns false changes nothing, and the console goes on relying on that in the same way. The complaints about a bad input, level, fault code, count or hex string keep their own wording and stay in their handlers, since each occurs once.

A test should pin the full text of the answers, because those are what this restructuring could break. I would cover a bad axis for `input`, `limit`, `fault` and `knob`, a line with both a bad axis and a bad second argument, and a refusal from each of the seven commands with the line feed compared as well. For `limit 1` on an idle hub, for instance, the expected answer is the sentence that names the missing program, the missing motion and the drive without limit switches. One successful command of each kind, answering "ok", completes the set.

@@ -29,12 +29,24 @@
 // Shared answers, built once.
 const std::string kOk = "ok\n";
 const std::string kNoAxis = "The axis is a number from 1 to 8.\n";
-constexpr std::string_view kNoLimit =
-    "Nothing happens: no program runs, nothing moves, or the axis has no drive that uses its limit switches.";
 
 // Every answer goes through here or through the constants above, so each one ends in a line feed.
 std::string Line(std::string_view text) {
   return std::string(text) + '\n';
+}
+
+// Answers for a call to the hub, which returns false if it changed nothing. `why` is the reason for
+// that and ends in a full stop.
+std::string OkOrNothing(bool done, std::string_view why) {
+  return done ? kOk : Line("Nothing happens: " + std::string(why));
+}
+
+// Reads `word` as an axis and returns what `act` answers for it, which takes the 0-based axis. If the
+// word names no axis, `act` is not called and the answer says so.
+template <typename Act>
+std::string OnAxis(std::string_view word, const Act& act) {
+  const auto axis = ParseAxis(word);
+  return axis ? act(*axis) : kNoAxis;
 }
 
 }  // namespace
@@ -80,44 +92,41 @@
 }
 
 std::string Console::Input(const Words& words, double now) {
-  const auto axis = ParseAxis(words[1]);
-  if (!axis) return kNoAxis;
-  const auto input = ParseInput(words[2]);
-  if (!input) return Line("The input is a number from 1 to 8, or X0 to X7.");
-  if (words[3] != "high" && words[3] != "low") return Line("The level is high or low.");
-  // If the hub refuses an axis that ParseAxis accepted, the answer is the same as for a bad axis
-  // number.
-  return hub_.SetInput(*axis, *input, words[3] == "high", now) ? kOk : kNoAxis;
+  return OnAxis(words[1], [&](int axis) {
+    const auto input = ParseInput(words[2]);
+    if (!input) return Line("The input is a number from 1 to 8, or X0 to X7.");
+    if (words[3] != "high" && words[3] != "low") return Line("The level is high or low.");
+    // If the hub refuses an axis that ParseAxis accepted, the answer is the same as for a bad axis
+    // number.
+    return hub_.SetInput(axis, *input, words[3] == "high", now) ? kOk : kNoAxis;
+  });
 }
 
 std::string Console::Limit(const Words& words, double now) {
-  const auto axis = ParseAxis(words[1]);
-  if (!axis) return kNoAxis;
-  if (hub_.HitLimit(*axis, now)) return kOk;
-  return Line(kNoLimit);
+  return OnAxis(words[1], [&](int axis) {
+    return OkOrNothing(hub_.HitLimit(axis, now),
+                       "no program runs, nothing moves, or the axis has no drive that uses its limit switches.");
+  });
 }
 
 std::string Console::Fault(const Words& words, double now) {
-  const auto axis = ParseAxis(words[1]);
-  if (!axis) return kNoAxis;
-  const auto code = ParseFault(words[2]);
-  if (!code) {
-    return Line("The code is a number from 0 to 16383, or the name of a fault.");
-  }
-  return hub_.Fail(*axis, *code, now) ? kOk : Line("Nothing happens: there is no drive on this axis.");
+  return OnAxis(words[1], [&](int axis) {
+    const auto code = ParseFault(words[2]);
+    if (!code) return Line("The code is a number from 0 to 16383, or the name of a fault.");
+    return OkOrNothing(hub_.Fail(axis, *code, now), "there is no drive on this axis.");
+  });
 }
 
 std::string Console::Knob(const Words& words, double now) {
-  const auto axis = ParseAxis(words[1]);
-  if (!axis) return kNoAxis;
-  const auto counts = ParseCounts(words[2]);
-  if (!counts) return Line("The counts are a number from -10000 to 10000.");
-  if (hub_.TurnKnob(*axis, *counts, now)) return kOk;
-  return Line("Nothing happens: no line follows the hand wheel of this axis.");
+  return OnAxis(words[1], [&](int axis) {
+    const auto counts = ParseCounts(words[2]);
+    if (!counts) return Line("The counts are a number from -10000 to 10000.");
+    return OkOrNothing(hub_.TurnKnob(axis, *counts, now), "no line follows the hand wheel of this axis.");
+  });
 }
 
 std::string Console::Stop(const Words& /*words*/, double now) {
-  return hub_.PressStop(now) ? kOk : Line("Nothing happens: no program runs, and nothing moves.");
+  return OkOrNothing(hub_.PressStop(now), "no program runs, and nothing moves.");
 }
 
 std::string Console::Greet(const Words& /*words*/, double now) {
@@ -126,11 +135,11 @@
 }
 
 std::string Console::Unplug(const Words& /*words*/, double /*now*/) {
-  return hub_.Unplug() ? kOk : Line("Nothing happens: the cable is off.");
+  return OkOrNothing(hub_.Unplug(), "the cable is off.");
 }
 
 std::string Console::Replug(const Words& /*words*/, double /*now*/) {
-  return hub_.Replug() ? kOk : Line("Nothing happens: the cable is on.");
+  return OkOrNothing(hub_.Replug(), "the cable is on.");
 }
 
 std::string Console::Say(const Words& words, double /*now*/) {
@@ -140,7 +149,7 @@
   for (std::size_t i = 1; i < words.size(); ++i) text += words[i];
   const auto bytes = ParseHex(text);
   if (!bytes) return Line("The bytes are pairs of hexadecimal digits.");
-  return hub_.Say(*bytes) ? kOk : Line("Nothing happens: the cable is off.");
+  return OkOrNothing(hub_.Say(*bytes), "the cable is off.");
 }
 
 std::string Console::SetFailure(const Words& words, double /*now*/) {
